node_start can fail after the local server is already online. The catalogue lookup that follows the start may find no entry, or spawning the session may throw. In both cases the server keeps running with no session. The node then counts as online, so another start is refused with "node already running" until the user stops a node that lends nothing. A start that fails at this point should leave the node stopped, so that the user can simply try again. An exception raised there should reach the page as an ordinary error text. Successful starts should behave as they do now.

node_start does its work in a fixed order, and the weak part is what comes after start_node_online has returned a port. From then on the server is running and the node's phase is online, but two more things have to succeed: find_catalogue_entry has to give an entry, and spawn_node_session has to start the session. The present code treats the first as a plain early return with kNodeUnknownModel and does not consider a failure of the second at all.

Both failures end in the same bad state. The server stays up and the phase stays online, but no session is polling for work. The next node_start gets false from clear_stop_request_unless_online and is refused with kNodeAlreadyRunning. That refusal is right when a node is really being shared, but here it blocks the obvious retry. The user has to stop a node that the page has just reported as failed.

The lookup branch is probably hard to reach, because the start most likely checks the same catalogue before it launches anything. The spawn is the more realistic case. It starts a detached task, which can probably throw when the system has no threads or memory to give. The dispatcher's convention is that command bodies never throw, so an exception that leaves node_start also breaks a rule its caller relies on.

The obvious alternative is to move the lookup ahead of the start. I decide against it for two reasons. The start has its own refusal text for an id it does not know, so an earlier lookup that answers with kNodeUnknownModel would probably change the reply that such an id gets today. It would also do nothing for a spawn that throws. What is needed is cleanup that covers every exit between going online and having a session, whichever step fails.

So I put that stretch into one helper, lend_online_node, whose first statement creates a small guard, OnlineNodeGuard. Its destructor calls stop_node_server unless keep() has been called, and keep() is called right after spawn_node_session returns. An early return and an exception therefore clean up in the same way, and a step inserted there later is covered without further thought. stop_node_server is the right operation because it kills the server, sets the phase to stopped and cancels any session that did get going. The stop request it leaves behind does no harm, since the next node_start clears it before launching.

node_start wraps the call to the helper in a try block and turns a std::exception into an error reply. The guard lives inside the helper, so the node is already stopped by the time the handler builds the text. I catch std::exception and not everything, because its what() is the only reason I could pass on to the page. The announcement now goes through the sink, whose emit sends the same kNodeEvent through its own copy of the application handle, so the helper does not need the handle as well.

Take a start that returns port 4199 for a model whose spawn throws with the text "Resource temporarily unavailable". Under the present code the exception leaves node_start, the phase stays online, and a second start answers "node already running". Under the new code the reply is "cannot start the node session: Resource temporarily unavailable", the node is stopped, and a second start goes through to the launch. If the lookup finds nothing instead, the reply is still kNodeUnknownModel, but the server is no longer left behind. When everything succeeds, the window gets the same "online" event before the session is spawned, and the reply is still JSON null.

Two edge cases deserve a thought. The "online" event has to precede the session's own events, so a failed spawn means that the window has already heard "online" before the call is rejected. The rejection is what tells the page otherwise, and whether the panel rereads the status at that point still has to be checked. The other case is a user who stops the node and starts it again in the short gap before a failure: the guard would then stop the newer node. That needs a failure and two commands within a moment, and the result is a stopped node that can be started again, so I accept it.

A test should mainly pin down that the guard stays quiet on success: after a good node_start the node is still online, the "online" event has been sent, and a second start is refused with kNodeAlreadyRunning. The failure paths are harder to provoke, because neither the lookup nor the spawn offers an obvious way to make it fail once the server is up. If such a way is found, the test should check that the reply carries the reason, that the node is stopped, and that the following start is not refused.

@@ -2,10 +2,13 @@
  * Hands the page's node commands to the node module and turns the results into replies, with JSON
  * null where there is nothing to report. Downloads and starts get a shared sink that carries node
  * events to the window. node_start depends on its order: copy the key, clear an old stop request,
- * bring the server online, announce it, then spawn the session.
+ * bring the server online, announce it, then spawn the session. When a step after going online
+ * fails, the node is stopped again, so it is not left online without a session.
  */
 #include "app/node_commands.h"
 
+#include <cstdint>
+#include <exception>
 #include <utility>
 
 #include "node/download.h"
@@ -17,6 +20,26 @@
 
 namespace {
 
+// Followed by the reason.
+constexpr const char* kSessionNotStarted = "cannot start the node session: ";
+
+// Stops the online node when it goes, unless keep() was called: a node without a session lends
+// nothing, yet it would refuse every further start.
+class OnlineNodeGuard final {
+ public:
+  explicit OnlineNodeGuard(const node::SharedNode& st) : st_(st) {}
+  ~OnlineNodeGuard() {
+    if (!kept_) node::stop_node_server(st_);
+  }
+  OnlineNodeGuard(const OnlineNodeGuard&) = delete;
+  OnlineNodeGuard& operator=(const OnlineNodeGuard&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  const node::SharedNode st_;
+  bool kept_ = false;
+};
+
 // Holds its own copy of the application handle, so it stays usable after the command that made it
 // has returned.
 class WindowNodeSink final : public node::NodeEventSink {
@@ -27,6 +50,26 @@
  private:
   shell::AppHandle app_;
 };
+
+// Announces the node that has just gone online and spawns its session; stops the node again when
+// that fails.
+CommandResult lend_online_node(const node::EventSinkPtr& sink, const node::SharedNode& st,
+                               const std::string& model_id, const std::string& hosted_key,
+                               std::uint16_t port) {
+  OnlineNodeGuard guard(st);
+  auto entry = node::find_catalogue_entry(model_id, st->settings);
+  if (!entry) return std::unexpected(std::string(kNodeUnknownModel));
+  sink->emit(fw::json{{"kind", "online"}, {"model", entry->id}});
+  // Spawned after the "online" event, so that event is sent before any the session emits.
+  node::spawn_node_session(node::NodeSessionArgs{.app = sink,
+                                                 .node = st,
+                                                 .model_id = entry->id,
+                                                 .tier = entry->tier,
+                                                 .api_key = hosted_key,
+                                                 .port = port});
+  guard.keep();
+  return fw::json(nullptr);
+}
 
 }  // namespace
 
@@ -59,24 +102,19 @@
     // Refused before anything is launched, so a second start leaves the running node alone.
     return std::unexpected(std::string(kNodeAlreadyRunning));
   }
-  // One sink serves both the start and the session that follows.
+  // One sink serves the start, the "online" event and the session that follows.
   const auto sink = node_event_sink(app);
   // Started and online in one step: a local-model turn for another model
   // cannot take the server over in between.
   auto port = node::start_node_online(sink, st, model_id);
   if (!port) return std::unexpected(port.error());
-  auto entry = node::find_catalogue_entry(model_id, st->settings);
-  if (!entry) return std::unexpected(std::string(kNodeUnknownModel));
-  (void)app.emit(kNodeEvent, fw::json{{"kind", "online"}, {"model", entry->id}});
-  // Spawned after the "online" event, so that event is sent before any the session emits. The
-  // session gets the copied key and the port the start returned.
-  node::spawn_node_session(node::NodeSessionArgs{.app = sink,
-                                                 .node = st,
-                                                 .model_id = entry->id,
-                                                 .tier = entry->tier,
-                                                 .api_key = hosted_key,
-                                                 .port = *port});
-  return fw::json(nullptr);
+  // The session gets the copied key and the port the start returned.
+  try {
+    return lend_online_node(sink, st, model_id, hosted_key, *port);
+  } catch (const std::exception& e) {
+    // The node is stopped by now; the page gets the reason as any other error text.
+    return std::unexpected(std::string(kSessionNotStarted) + e.what());
+  }
 }
 
 }  // namespace corvane::app
